The configuration reader keeps notes for the check job: the line of a value that does not parse or fit, and the line on which a key was last given. The tests hardly pin these down. The right margin cases compare just the resulting margin, and the test for starting afresh ignores the notes. Extend the tests to cover the limits of the margin and the packet password from both sides, line counting across comments and blank lines, a key repeated in another spelling, and notes left over from an earlier read. A wrong note would send the user to the wrong line.

ReadConfiguration does two jobs at once. It fills the GatewayConfig with usable values, and it records for the check job what was wrong and where. The records are two fields of the same struct: problems, a vector of ConfigProblem with a line and a text, and keyLines, a map from a key's name to the line where it was given last. The first job shows in every run. The second shows when somebody runs the check, so a mistake in it can stay unnoticed for long.

The right margin cases show the gap well. Each case holds a pmDefault, an ini text and the expected margin, and the loop compares config.rightMargin and nothing else. Take the case with pmDefault 5 and the text "Default right margin = 3". Under the present lines it passes as soon as the margin is 78. A reader that silently replaced the 3 would pass just as well as one that noted it on line 1.

The empty ini text with pmDefault 9 also ends at 78, but for another reason. There is no line in the configuration file to blame, and a ConfigProblem describes such a line. So the same margin has to come with a note in one case and without one in the other. Comparing the margin alone cannot tell these two apart, which is why I want the expected problem lines to be part of each case there.

The test that reading starts from the defaults has a similar hole. Its first text sets a log file, an AREA line and a dot character, and its checks after the second read cover those three fields. Neither text gives a bad value, so problems would be empty in any event. If the notes piled up from read to read, this test would still pass.

I close that by giving the first text a margin of 300 on line 4 and an inbound directory on line 5. The test first asserts that the problem lines are exactly 4 and that keyLines holds "Inbound Directory". Without that step the later checks for emptiness would prove little, because the notes might never have been made. After the second text, which has only an address, problems must be empty and the directory's entry must be gone.

Several tests need the same view of the notes, namely the lines without the texts. I therefore add a small method, ProblemLines, to the test fixture, which returns the line of each entry of problems in the order noted. Comparing a whole vector of int checks the count and the positions together, and a failure message prints both vectors. That is shorter than an asserted size followed by one comparison for each index.

I considered comparing the full texts everywhere instead. The existing test for problems already does that for the address and the password, and repeating the wording in a table would break many cases whenever a phrase improves. The line numbers are the part that must be right for every input. For the third problem of that test, the margin, I add one check that its text contains the key's name, since the comment on ConfigProblem says that the text holds the key and the problem.

A new table then meets the limits from both sides. A password of eight bytes, secret12, must leave no note, and secret123 with nine bytes must give line 1. For the margin, 10 and 255 are clean, while 9 and 256 are noted. The 256 deserves its own case because rightMargin is a uint8_t: a range check made after narrowing would see 0 rather than 256, so the value should be judged while it is still wide.

The hexadecimal spelling belongs in the same table. ReadNumber accepts "$" followed by hexadecimal digits, so "$48" is 72 and lies inside the range. A check for decimal digits alone would report a perfectly good value to the user. The table also has one good address and one with a trailing letter, so the three kinds of problem that the reader is known to note each have a clean neighbour.

Line counting needs a case where the line number differs from the number of keys. The text with a section header, a comment, a blank line and then a margin of 300 must give 4. A reader that counted only lines with a key would report 1. Another text puts a good inbound directory between a bad margin and a password that is too long, and expects 1 and 3, so a clean line in the middle must be counted but not noted.

The password needs care in a table about notes, because a problem text is meant to be read by people. The header promises that the text never holds the password's value. For every case I search each problem's text for the password's letters in both cases, leaving out the first letter. That costs a few lines and keeps the promise checked wherever the table provokes a password note. The console must also stay empty in all these cases, as the existing test expects.

For keyLines, the comment in GatewayConfig says two things: the last line wins, and the name is the one in the key table. The present check looks up "Inbound Directory" after a file that gives the key once, so it cannot show which line wins. My new text gives ONE on line 2 and TWO on line 5, the second time as INBOUNDDIRECTORY. The value must be TWO and the recorded line 5. Under a map that kept the first line, the lookup would give 2.

The same text has the key in a comment on line 1 and again on line 6, and a right margin on line 4. The map must then hold exactly two entries. A third entry would mean that the second spelling was stored under its own name or that something else was recorded. I look up the map only by "Inbound Directory", since that spelling is already used successfully in the neighbouring test, and I check that "Outbound Directory", which the text lacks, has no entry.

Some things I leave alone because the declarations do not settle them. A repeated key with a bad value first and a good one later might keep or lose its note, and that is a decision for the reader, so it should not be fixed here by accident. The expectations I do write follow from the documented fields and from behaviour that the tests already rely on, and no existing check is dropped or loosened. The only new dependency is the standard vector header, and the comment at the top of the tests gains a sentence about the notes.

@@ -5,13 +5,15 @@
  * Each read rebuilds the config from its defaults but leaves the run state as it was, so a test
  * that looks at run flags over several reads must reset them itself. Tests where the run ends
  * catch the exit and compare its code, and the read failure has a fixture whose disk breaks off in
- * the middle of the file.
+ * the middle of the file. What the reader notes for the check job, the problems and the line of
+ * each key, is part of the GatewayConfig and is compared mostly by line number.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "config/config_fixture.h"
@@ -42,6 +44,14 @@
   void Read(const std::string& ini) {
     fake.WriteFile("vorlix.ini", ini);
     ReadConfiguration(run, config, pmEnv);
+  }
+
+  // The line of each problem noted by the last Read, in the order noted. Comparing the whole
+  // vector checks the number of problems along with their places.
+  std::vector<int> ProblemLines() const {
+    std::vector<int> lines;
+    for (const ConfigProblem& problem : config.problems) lines.push_back(problem.line);
+    return lines;
   }
 };
 
@@ -243,19 +253,22 @@
     int pmDefault;
     const char* ini;
     int expected;
+    // Only a value in vorlix.ini is a problem; a bad pmDefault has no line there to point at.
+    std::vector<int> problemLines;
   } cases[] = {
-      {0, "", 78},
-      {9, "", 78},
-      {5, "Default right margin = 3\n", 78},
-      {0, "Default right margin = abc\n", 78},
-      {10, "", 10},
-      {9, "Default right margin = 10\n", 10},
-      {60, "Default right margin = 9\n", 60},
+      {0, "", 78, {}},
+      {9, "", 78, {}},
+      {5, "Default right margin = 3\n", 78, {1}},
+      {0, "Default right margin = abc\n", 78, {1}},
+      {10, "", 10, {}},
+      {9, "Default right margin = 10\n", 10, {}},
+      {60, "Default right margin = 9\n", 60, {1}},
   };
   for (const auto& c : cases) {
     pmEnv.defaultRightMargin = static_cast<uint8_t>(c.pmDefault);
     Read(c.ini);
     EXPECT_EQ(config.rightMargin, c.expected) << c.pmDefault << " / " << c.ini;
+    EXPECT_EQ(ProblemLines(), c.problemLines) << c.pmDefault << " / " << c.ini;
   }
 }
 
@@ -310,10 +323,21 @@
 }
 
 // The second file names none of the keys of the first. If the config were not rebuilt, the old
-// values would survive and the AREA lines would pile up from read to read.
+// values would survive, and the AREA lines and the problems would pile up from read to read.
 TEST_F(ReadConfigurationTest, ReadingStartsFromTheDefaults) {
-  Read("Log file = one.log\nAREA = a\nDot Character = _\n");
+  Read(
+      "Log file = one.log\n"
+      "AREA = a\n"
+      "Dot Character = _\n"
+      "Default right margin = 300\n"
+      "Inbound Directory = IN\n");
+  // The notes must have been made, or their absence after the next read would prove nothing.
+  ASSERT_EQ(ProblemLines(), std::vector<int>{4});
+  ASSERT_EQ(config.keyLines.count("Inbound Directory"), 1u);
   Read("Address = 1:2/3\n");
+  EXPECT_TRUE(config.problems.empty());
+  EXPECT_EQ(config.keyLines.count("Inbound Directory"), 0u);
+  EXPECT_EQ(config.inboundDirectory, "");
   EXPECT_EQ(config.logFile, "");
   EXPECT_TRUE(config.areaLines.empty());
   EXPECT_EQ(config.dotCharacter, '^');
@@ -388,7 +412,59 @@
   // Looked up by the name as the key table spells it, whatever the spelling in the file; at()
   // throws if the key was not recorded, which fails the test.
   EXPECT_EQ(config.keyLines.at("Inbound Directory"), 5);
+  // The text names its key, like the two above.
+  EXPECT_NE(config.problems[2].text.find("Default right margin"), std::string::npos);
   EXPECT_EQ(fake.console, "") << "noted for the check job, not shown by every run";
+}
+
+// Meets the limits of the password and the margin from both sides. 256 is the first value that a
+// uint8_t cannot hold, so it must be judged before it is narrowed.
+TEST_F(ReadConfigurationTest, ValuesThatFitAreNotNoted) {
+  const struct {
+    const char* ini;
+    std::vector<int> problemLines;
+  } cases[] = {
+      {"", {}},
+      {"Address = 2:201/330\n", {}},
+      {"Address = 2:999/999.1x\n", {1}},
+      {"Mail packet password = secret12\n", {}},
+      {"Mail packet password = secret123\n", {1}},
+      {"Default right margin = 9\n", {1}},
+      {"Default right margin = 10\n", {}},
+      {"Default right margin = $48\n", {}},
+      {"Default right margin = 255\n", {}},
+      {"Default right margin = 256\n", {1}},
+      // Lines without a key count as well.
+      {"[Gateway]\n; comment\n\nDefault right margin = 300\n", {4}},
+      {"Default right margin = 5\nInbound Directory = IN\nMail packet password = secret123\n", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    Read(c.ini);
+    EXPECT_EQ(ProblemLines(), c.problemLines) << c.ini;
+    for (const ConfigProblem& problem : config.problems) {
+      // Neither as written nor in the upper-cased form that is stored.
+      EXPECT_EQ(problem.text.find("ecret"), std::string::npos) << c.ini;
+      EXPECT_EQ(problem.text.find("ECRET"), std::string::npos) << c.ini;
+    }
+    EXPECT_EQ(fake.console, "") << c.ini;
+  }
+}
+
+// Both spellings are one key and share one entry, which holds the line whose value is in force.
+// The same key in a comment is not a key at all.
+TEST_F(ReadConfigurationTest, KeyLinesGiveTheLastLineOfAKey) {
+  Read(
+      "; Inbound Directory = OLD\r\n"
+      "Inbound Directory = ONE\r\n"
+      "\r\n"
+      "Default right margin = 72\r\n"
+      "INBOUNDDIRECTORY = TWO\r\n"
+      "; Inbound Directory = THREE\r\n");
+  EXPECT_EQ(config.inboundDirectory, "TWO");
+  EXPECT_EQ(config.keyLines.at("Inbound Directory"), 5);
+  // The directory and the margin; a key that the file does not give has no entry.
+  EXPECT_EQ(config.keyLines.size(), 2u);
+  EXPECT_EQ(config.keyLines.count("Outbound Directory"), 0u);
 }
 
 }  // namespace
